A radial menu item linked to a QAction should show the action's image, which the action carries in its "ImageIndex" property. Today, setting that property on an already linked action does nothing to the item. The old icon stays until something else about the action changes, such as its text. We want the item to take over the new image index as soon as the property is set, without touching its other values. An item whose image was set by hand must keep it under the existing rule, and relinking or unlinking must leave no stale updates behind.

The link promises to keep an item in step with its action, and the image index is one of the values it carries. ReadAction takes that value from the action's "ImageIndex" property, while the other five values come from ordinary QAction getters. The link has only one trigger, though: SetAction connects a lambda to QAction::changed, and that lambda calls ActionChanged.

That trigger does not fit a dynamic property. QAction emits changed from its own setters, such as setText or setEnabled. Setting "ImageIndex" goes through QObject::setProperty, which knows nothing about that signal. Qt only sends the object a DynamicPropertyChange event, and nothing here listens for it.

Take an action whose ImageIndex is 3 when it is linked. The item's ImageIndex and FLast.ImageIndex are both 3. If the application then calls setProperty("ImageIndex", 5), the present lambda does not run, so both stay 3. A later setText call emits changed, ActionChanged reads 5, and only then does the icon move, as a side effect of an unrelated change.

The direct answer is an event filter on the action that reacts to DynamicPropertyChange for this one property. A filter has to be a QObject, and the link is not one. Making the link a QObject would change its declaration, so a small QObject subclass local to this file is the better fit. It needs no signals of its own, because a std::function callback is enough, and therefore it needs no Q_OBJECT macro either.

A shorter alternative is to let the filter emit changed on the action, so that the existing lambda does the rest. I reject that because other objects listen to the same signal: every menu or tool bar showing the action would refresh for a property that means nothing to it. A private callback keeps the effect inside the link.

Ownership needs some thought, since the link has no member to hold the filter. I make the watcher a child of the action. If the action dies first, the watcher goes with it. If the link goes first, or moves to another action, it must find and delete its own watcher, because the callback captures this. Each watcher therefore remembers the link it serves, and StopWatching searches the action's children for that link's address. Links cannot be copied, so the address is a reliable identity.

Several items can share one action. The menu fills its current level through CopyVisibleItems, so an original item and its displayed copy normally have separate links to the same QAction. With one watcher per link, both items receive the new index, and removing one link leaves the other's watcher in place. The search is linear in the number of children, which should be small for an action.

The callback should carry over the image only. Calling ActionChanged would work, but it would also read text, check state and the rest in response to an event that concerns none of them. If someone has blocked the action's signals while changing its text, setting the image should not bring that text along. So the watcher's lambda reads the property and updates ImageIndex alone.

The lambda must still respect the rule that a hand-set value stays. ActionChanged states this rule six times, as a comparison with FLast followed by an assignment, and then replaces FLast as a whole. Writing a seventh version in the lambda invites drift, so I put the rule into a small template, Follow, which compares the field with the last value, perhaps assigns it, and then records the new value. For the six fields in ActionChanged this gives the same result as before, because together they make up the whole of TState. Reading the property moves into ReadImageIndex for the same reason, so ReadAction and the watcher agree on what counts as a usable index.

With the new lines, the earlier example works at once: setting the property to 5 runs the callback, the item's 3 equals the recorded 3, and both become 5. If the item's index was set to 9 by hand while the action had 3, the comparison fails, so the item keeps 9 and FLast.ImageIndex becomes 5. A later setText finds 9 against 5 and still leaves the image alone.

Removing the property, or giving it a value that does not convert to an int, needs no special case. ReadImageIndex then returns its fallback, which in the callback is FLast.ImageIndex. Follow has nothing new to assign, so the icon stays as it was. That is the result ReadAction already documents for a missing property.

One consequence follows from the rule itself. If the action's index passes through exactly the value set by hand, the item starts following again at the next change, because Follow cannot tell the two values apart. The other fields already behave like this, since each changed signal updates FLast. Now the image does so at each property change, where several quick changes used to collapse into one comparison. I accept that, because the image then obeys the same rule as the caption.

The order inside SetAction matters. StopWatching must run before FAction is overwritten, since it needs the old action to search. The new watcher comes after the FLast snapshot, so its first comparison has a valid base. Linking the same action again removes the old watcher and installs a fresh one. In the destructor, FAction is a QPointer and is null once the action is gone, and StopWatching returns early in that case.

Tests should set the property on a linked action without any other change and expect the new index, then repeat this with an image set by hand and with the property removed. Others should unlink the item, or link it to a second action, and confirm that the first action's property no longer reaches it. One with two items on one action, where one item is destroyed first, covers the watcher lookup. They need a QCoreApplication, because Qt delivers the event through it. Whether an open menu window repaints as soon as the index changes still has to be checked in the form, which probably decides that on its own.

@@ -1,8 +1,12 @@
 #include "ui/radial/RadialMenuItem.h"
 
 #include <QAction>
-
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 TtvxRadialMenuItems::TtvxRadialMenuItems() = default;
 TtvxRadialMenuItems::~TtvxRadialMenuItems() = default;
@@ -38,9 +42,85 @@
   FItems = std::move(copies);
 }
 
+namespace {
+
+// The dynamic property that holds an action's image index.
+constexpr char kImageIndexProperty[] = "ImageIndex";
+
+// When the action has no "ImageIndex" property, or the property does not convert to an int, the
+// fallback is used. The item's icon is then left as it was.
+int ReadImageIndex(const QAction& action, int fallback)
+{
+  bool ok = false;
+  const int image = action.property(kImageIndexProperty).toInt(&ok);
+  return ok ? image : fallback;
+}
+
+// A field follows the action only if it still equals the action's previous value. For example,
+// an item whose caption was set to "Open file" while the action read "Open" keeps "Open file"
+// when the action changes to "Load". The new value is recorded as the previous one either way.
+template <typename T>
+void Follow(T& field, T& last, const T& now)
+{
+  if (field == last) field = now;
+  last = now;
+}
+
+// Calls back when the action's "ImageIndex" property is set or removed. QAction::changed is not
+// emitted for dynamic properties; the action only receives a DynamicPropertyChange event. The
+// watcher is a child of the action, so it never outlives it.
+class TImageIndexWatcher : public QObject {
+public:
+  TImageIndexWatcher(QAction& action, const TtvxRadialMenuActionLink& link, std::function<void()> onChange)
+      : QObject(&action), FLink(link), FOnChange(std::move(onChange))
+  {
+    action.installEventFilter(this);
+  }
+
+  bool BelongsTo(const TtvxRadialMenuActionLink& link) const { return &FLink == &link; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kImageIndexProperty) {
+        FOnChange();
+      }
+    }
+    // The event is only observed; the action still receives it.
+    return false;
+  }
+
+private:
+  const TtvxRadialMenuActionLink& FLink;
+  std::function<void()> FOnChange;
+};
+
+// Deletes the link's watcher. Watchers of other links to the same action stay.
+void StopWatching(const QAction* action, const TtvxRadialMenuActionLink& link)
+{
+  if (!action) {
+    return;
+  }
+  for (QObject* child : action->children()) {
+    auto* watcher = dynamic_cast<TImageIndexWatcher*>(child);
+    if (watcher && watcher->BelongsTo(link)) {
+      // Deleting the child changes the list, so the loop must end here.
+      delete watcher;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TtvxRadialMenuActionLink::TtvxRadialMenuActionLink(TtvxRadialMenuItem& client) : FClient(client) {}
 
-TtvxRadialMenuActionLink::~TtvxRadialMenuActionLink() { QObject::disconnect(FConnection); }
+TtvxRadialMenuActionLink::~TtvxRadialMenuActionLink()
+{
+  QObject::disconnect(FConnection);
+  StopWatching(FAction, *this);
+}
 
 TtvxRadialMenuActionLink::TState TtvxRadialMenuActionLink::ReadAction(const QAction& action, int fallbackImageIndex)
 {
@@ -49,26 +129,28 @@
   s.Checked = action.isChecked();
   s.Enabled = action.isEnabled();
   s.Hint = action.toolTip();
-  bool ok = false;
-  // When the action has no "ImageIndex" property, or the property does not convert to an int, the
-  // fallback is used. The item's icon is then left as it was.
-  const int image = action.property("ImageIndex").toInt(&ok);
-  s.ImageIndex = ok ? image : fallbackImageIndex;
+  s.ImageIndex = ReadImageIndex(action, fallbackImageIndex);
   s.Visible = action.isVisible();
   return s;
 }
 
 void TtvxRadialMenuActionLink::SetAction(QAction* action)
 {
-  // Any earlier connection is dropped first, so relinking never leaves two handlers calling
-  // ActionChanged. The destructor disconnects for the same reason, because the lambda captures
-  // this.
+  // Any earlier connection and watcher are dropped first, so relinking never leaves handlers of
+  // the old action behind. The destructor drops them too, because both lambdas capture this.
   QObject::disconnect(FConnection);
+  StopWatching(FAction, *this);
   FAction = action;
   if (action) {
-    // This snapshot is what ActionChanged compares the item against on the next change.
+    // This snapshot is what the item is compared against on the next change.
     FLast = ReadAction(*action, FClient.ImageIndex);
     FConnection = QObject::connect(action, &QAction::changed, [this] { ActionChanged(); });
+    // Owned by the action. Only the image is carried over here; the rest waits for changed.
+    new TImageIndexWatcher(*action, *this, [this] {
+      if (FAction) {
+        Follow(FClient.ImageIndex, FLast.ImageIndex, ReadImageIndex(*FAction, FLast.ImageIndex));
+      }
+    });
   }
 }
 
@@ -78,17 +160,12 @@
     return;
   }
   const TState now = ReadAction(*FAction, FLast.ImageIndex);
-  TtvxRadialMenuItem& item = FClient;
-  // A field follows the action only if it still equals the action's previous value. For example,
-  // an item whose caption was set to "Open file" while the action read "Open" keeps "Open file"
-  // when the action changes to "Load".
-  if (item.Caption == FLast.Caption) item.Caption = now.Caption;
-  if (item.Checked == FLast.Checked) item.Checked = now.Checked;
-  if (item.Enabled == FLast.Enabled) item.Enabled = now.Enabled;
-  if (item.Hint == FLast.Hint) item.Hint = now.Hint;
-  if (item.ImageIndex == FLast.ImageIndex) item.ImageIndex = now.ImageIndex;
-  if (item.Visible == FLast.Visible) item.Visible = now.Visible;
-  FLast = now;
+  Follow(FClient.Caption, FLast.Caption, now.Caption);
+  Follow(FClient.Checked, FLast.Checked, now.Checked);
+  Follow(FClient.Enabled, FLast.Enabled, now.Enabled);
+  Follow(FClient.Hint, FLast.Hint, now.Hint);
+  Follow(FClient.ImageIndex, FLast.ImageIndex, now.ImageIndex);
+  Follow(FClient.Visible, FLast.Visible, now.Visible);
 }
 
 TtvxRadialMenuItem::TtvxRadialMenuItem() = default;
@@ -107,7 +184,7 @@
     FActionLink->SetAction(action);
     ActionChange(*action);
   } else {
-    // Destroying the link disconnects it from the action.
+    // Destroying the link disconnects it from the action and deletes its image index watcher.
     FActionLink.reset();
   }
 }
